The threaded engine tests can pass when the engine answers at the wrong moment. Under "go infinite" or "go ponder", a "bestmove" printed before "stop" or "ponderhit" is taken as the normal answer. One that turns up while a test waits for another line is thrown away, and one left over after the last answered search is not looked at. Make these tests fail on a premature or surplus "bestmove", both in the stop and ponderhit test and in the stress run, and show the offending line. A GUI would play such a move, so this matters.

The fixture checks that an answer arrives and is legal, but not when it arrives or how many there are. Expect reads lines until one starts with the wanted prefix and drops everything else. A "bestmove" that comes while the caller waits for "info depth 6" or "readyok" is dropped like any info line. QuitAndExpectCleanExit looks only at the exit status, so an answer still in the pipe at that point also passes unnoticed.

The stress run has the wider hole. For "go infinite" and "go ponder" it sleeps for delayMs, sends "stop" or "ponderhit", and then looks for the answer. A line that was printed during the sleep is still in the pipe and is read afterwards as if it had come in time. UCI lets neither kind of search answer by itself, and the engine's time manager has verdicts for exactly this, where the answer waits for "stop" or "ponderhit". The positions that reach such a verdict early are the ones where a mistake would show, and the sleep hides it.

Take the starting position with "go infinite" and a delayMs of 30, and suppose the engine prints "bestmove e2e4" after 10 ms. Today the test sleeps through it, sends "stop", reads "bestmove e2e4", finds it legal and goes on. If the delay is spent reading instead, the same line is seen at about 10 ms, before "stop" has been sent, and the test fails with that line in the message. With a delayMs of 0, "stop" still goes out at once and there is no waiting time to observe, so that case behaves as it does now.

I therefore replace the sleep with ExpectNoAnswerFor, which reads output until the given time is over and fails on a "bestmove". Its loop has the same deadline arithmetic as Expect, so the stop still falls at practically the same random moment. Another way is to send "isready" and treat any answer before "readyok" as premature. That puts an extra command into the middle of the search, which changes what the stress run exercises, and it relies on how the engine handles input while searching. Reading quietly has neither drawback.

The stop and ponderhit test needs the same check, because there the hit or the stop follows directly on the awaited info line. I hold the search for HOLD_MS, 300 ms, before sending either command. For the ponder search with 4000 ms on each clock, this gives an engine that wrongly applies its clock while pondering some time to show it. Whether 300 ms exceeds the budget for that clock would have to be checked in the time manager, but the check is correct either way. A ponder hit that comes late may end the search at once, and the test accepts that because it only asks for a legal answer afterwards.

In Expect, the wanted prefix has to be tested first, since ExpectLegalBestMove itself waits for "bestmove ". Only a line that does not match is then examined as a stray answer. For example, if "bestmove e1g1" comes while "readyok" is awaited, it is skipped today and "readyok" satisfies the call. With the check, the call records a failure that names both and returns false.

Surplus answers between stress searches need no separate synchronisation. If one search answers twice, the second line is taken for the following search, and from there every answer is one place late. Either a legality check fails on the way, or one "bestmove" remains at the end. Reading the remaining output in QuitAndExpectCleanExit catches that last one. I do this after WaitForExit, because the process has then ended or been killed, so the reads stop at the end of output instead of waiting on a live engine.

When output ends during the hold, ExpectNoAnswerFor simply returns, and the following ExpectLegalBestMove reports the missing answer. With both sleeps gone, this file no longer uses the thread header directly, so its include goes too. The opening comment should also state the stricter rule, since it describes what each search is held to.

@@ -1,14 +1,14 @@
 // The built engine behind pipes with several threads: Max CPUs 2, 3 and 8
 // and changes between searches, "stop", "ponderhit", "quit" and the end of
 // input during searches with 8 threads, and a bounded stress run of short
-// searches with random thread counts and stops. Every search must answer a
-// legal "bestmove" within the watchdog; every process must end with status
-// 0 (a sanitizer report changes it).
+// searches with random thread counts and stops. Every search must answer one
+// legal "bestmove" within the watchdog, and "go infinite" and "go ponder"
+// none before "stop" or "ponderhit"; every process must end with status 0 (a
+// sanitizer report changes it).
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/effort.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int WATCHDOG_MS = 30000;   // no single search may take longer to answer
+constexpr int HOLD_MS = 300;         // how long an open-ended search is watched for an early answer
 
 const char* const FENS[] = {
     "r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq - 0 1",
@@ -57,6 +58,27 @@
         if (found) *found = line;
         return true;
       }
+      if (IsAnswer(line)) {
+        ADD_FAILURE() << "\"" << line << "\" while waiting for \"" << prefix << "\"";
+        return false;
+      }
+    }
+  }
+
+  static bool IsAnswer(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
+
+  // Lets the search run for the given time, reading its output: "go infinite"
+  // and "go ponder" must not answer before "stop" or "ponderhit".
+  void ExpectNoAnswerFor(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !engine.ReadLine(line, static_cast<int>(left.count()))) return;
+      if (IsAnswer(line)) {
+        ADD_FAILURE() << "\"" << line << "\" before \"stop\" or \"ponderhit\"";
+        return;
+      }
     }
   }
 
@@ -73,6 +95,9 @@
   void QuitAndExpectCleanExit() {
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(WATCHDOG_MS), 0);
+    // Every search was answered before: what is left holds no further answer.
+    std::string line;
+    while (engine.ReadLine(line)) EXPECT_FALSE(IsAnswer(line)) << "surplus \"" << line << "\"";
   }
 };
 
@@ -92,11 +117,13 @@
 TEST_F(ThreadsEngine, StopAndPonderhitWithEightThreads) {
   Start(FENS[0], 8, "go infinite");
   Expect("info depth 6");
+  ExpectNoAnswerFor(HOLD_MS);
   engine.Send("stop\n");
   ExpectLegalBestMove(FENS[0]);
 
   Start(FENS[1], 8, "go ponder wtime 4000 btime 4000");
   Expect("info depth 5");
+  ExpectNoAnswerFor(HOLD_MS);
   engine.Send("ponderhit\n");   // a timed search from here: it ends by itself
   ExpectLegalBestMove(FENS[1]);
   QuitAndExpectCleanExit();
@@ -130,7 +157,7 @@
     switch (pick(5)) {
       case 0:
         Start(fen, cpus, "go infinite");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ExpectNoAnswerFor(delayMs);
         engine.Send("stop\n");
         break;
       case 1:
@@ -144,7 +171,7 @@
         break;
       default:
         Start(fen, cpus, "go ponder wtime 1000 btime 1000 winc 10 binc 10");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ExpectNoAnswerFor(delayMs);
         engine.Send(pick(2) ? "ponderhit\n" : "stop\n");
         break;
     }
